The tap clock tests let at most one press in a sequence arrive without a stamp. Input that carries no stamps at all, such as synthetic presses or a platform without them, is a supported way of tapping, yet a clock that restarted the sequence at every such press would still pass. Please cover runs of unstamped presses: a whole sequence of them, a run in the middle, and one that stamped presses follow. Also check directly, for pairs of taps, whether the second continues the sequence or starts it anew, and what time of day it gets.

The test pressesTimedWhenHandledMeasureNoInterval drives a TapClock and a TTapEngine through 40 taps, 500 ms apart, and counts how many intervals the engine measures. The way it leaves out a stamp is the column unstampedAt, which names a single tap index. The loop compares tap with it and passes 0 as the stamp when they match. So a row can describe either no unstamped press or exactly one, and nothing in between or beyond.

That matters because TapAt promises two different things about presses it has to time by reading the clock. Passing from stamped taps to such presses, or back, starts the sequence anew. A sequence timed that way throughout keeps going. The present rows exercise only the first promise, since a lone unstamped press always has stamped neighbours on both sides.

The weakness shows when I imagine a wrong clock that sets startsSequence for each press it times by reading the clock. With unstampedAt at 12, tap 12 restarts because it is unstamped, and tap 13 restarts because the timing changes back. That is two restarts, so 37 of the 39 intervals remain, which is exactly what the row expects. The correct clock also gives 37, so the row cannot tell the two apart. On a platform without stamps, the wrong clock would never measure a tempo at all.

The simplest remedy is to turn the single index into a range, unstampedFrom and unstampedCount. The existing rows carry over without any change in meaning: None with a count of 0 matches no tap, and 12 with a count of 1 matches tap 12 alone. Their expected interval counts stay at 39, 39, 37, 37 and 36. I prefer this to a separate test with its own loop, because the freeze handling, the engine setup and the check on the shown tempo would only be copied there.

Three rows then cover the missing sequences. With all 40 presses unstamped, each handler runs 2 ms after its press, so the clock readings are 500 ms apart, the engine measures 39 intervals and shows 120.00. The wrong clock from above would restart at each tap and measure none. With ten unstamped presses from tap 12, there are restarts at taps 12 and 22, which leaves 37 intervals, whereas the wrong clock would restart eleven times and leave 28.

The third row leaves the first 20 presses unstamped and stamps the rest. Only the passage at tap 20 costs an interval, so 38 are expected. It is worth having beside the middle run because the sequence begins with an unstamped press and changes only once. I keep the new rows free of a freeze: unstamped presses handled together get nearly the same time of day, and this test's claim about a steady tempo of 120 is not meant for them.

The engine test is still an indirect witness. It sums the effect of startsSequence over 40 taps, so a failure says that the count is off but not which pair of taps was judged wrongly. I therefore also want a small test that calls TapAt twice on one clock and checks the second result by itself. Its rows give the age of each stamp at the moment its handler runs, which is the quantity that decides how a press is timed.

The rows follow the contract of TapAt. Two prompt stamps go on, and so do two stamps at exactly MaxEventAgeMs, which is 10000 ms, because that age is still accepted. Two synthetic stamps go on as well. A change between prompt and synthetic starts anew in either direction. A stamp that is 1 ms too old starts anew after a prompt one and also after another one equally old, and a prompt stamp after a too old one starts anew too.

The remaining row is a stamp that lies before the previous tap's. The first press has age 3 at 50,000,000 ms, so its stamp is 49,999,997. The second is handled 500 ms later with age 600, so its stamp is 49,999,900, which is 97 ms earlier. Both stamps are recent enough to be trusted, so only their order can cause the restart. With the range in the engine test alone, this case would not arise, since the presses there are always stamped in order.

I check the time of day in the same test, because a restart with a wrong time would still be a fault. A trusted press gets the wall time at handling minus its age. In the case of the earlier stamp, that is 10 hours plus 500 ms minus 600 ms, or 35,999,900 ms. A press that is too old or synthetic gets the time at handling, which is 36,000,500 ms. The two fake clocks advance together, so no drift or step blurs these values and exact comparison is right.

For the synthetic age I take 3,000,000 ms. TapClock treats stamps up to 600,000 ms old as real ones that were held up, and anything older as synthetic, so this age is well beyond the limit. The limit itself is private to the class, and I do not pin it down. I also ignore the startsSequence of the first of the two taps: whether a fresh clock reports true there makes no difference to an engine that has measured nothing yet, and the test should not decide it.

The comment above the engine test describes a single press named unstampedAt, so it has to speak of the range instead. Everything else in that test stays as strict as it is: the tempo check after each tap, the final 120.00 and the count of measured intervals. No production code needs to change, because the behaviour I expect is what TapAt already documents. The new rows should therefore pass with the clock as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,8 @@
     void intervalsFollowTheStampsWhileTheClocksPart();
     void pressesTimedWhenHandledMeasureNoInterval_data();
     void pressesTimedWhenHandledMeasureNoInterval();
+    void secondTapGoesOnOrStartsAnew_data();
+    void secondTapGoesOnOrStartsAnew();
     void systemClocksGiveATimeOfDay();
 };
 
@@ -226,28 +228,36 @@
 
 // Taps every 500 ms, each stamped and handled 2 ms after its press, except where the program was
 // frozen from frozenFromMs for frozenMs (the presses then are handled together as it wakes) and
-// the press unstampedAt, which comes without a stamp (a synthetic press, one that Windows's own
-// modal loop took). The window's two steps for a tap, as TForm1::Tap takes them, with an engine
-// of count 4: whatever came late, the engine never measures an interval the presses did not
-// make, so it never shows any tempo but theirs, 120.
+// the unstampedCount presses from unstampedFrom on, which come without a stamp (synthetic presses,
+// ones that Windows's own modal loop took). The window's two steps for a tap, as TForm1::Tap takes
+// them, with an engine of count 4: whatever came late, the engine never measures an interval the
+// presses did not make, so it never shows any tempo but theirs, 120.
 void TestTapClock::pressesTimedWhenHandledMeasureNoInterval_data() {
-    QTest::addColumn<int>("unstampedAt"); // -1: every press stamped
+    QTest::addColumn<int>("unstampedFrom");  // -1: every press stamped
+    QTest::addColumn<int>("unstampedCount"); // how many presses in a row have no stamp
     QTest::addColumn<double>("frozenFromMs");
     QTest::addColumn<double>("frozenMs");
     QTest::addColumn<int>("intervals"); // how many the engine measures of the 39
 
     constexpr int None = -1;
-    QTest::newRow("every press stamped, quiet") << None << 0.0 << 0.0 << 39;
-    QTest::newRow("frozen 3 s, every press stamped") << None << 5000.0 << 3000.0 << 39;
-    QTest::newRow("a press without a stamp, quiet") << 12 << 0.0 << 0.0 << 37;
-    QTest::newRow("a press without a stamp, handled 300 ms late") << 12 << 5900.0 << 300.0 << 37;
+    QTest::newRow("every press stamped, quiet") << None << 0 << 0.0 << 0.0 << 39;
+    QTest::newRow("frozen 3 s, every press stamped") << None << 0 << 5000.0 << 3000.0 << 39;
+    QTest::newRow("a press without a stamp, quiet") << 12 << 1 << 0.0 << 0.0 << 37;
+    QTest::newRow("a press without a stamp, handled 300 ms late")
+        << 12 << 1 << 5900.0 << 300.0 << 37;
+    // Presses timed alike keep their sequence going, stamped or not: only the passage from the
+    // one kind to the other costs an interval.
+    QTest::newRow("no press stamped, quiet") << 0 << 40 << 0.0 << 0.0 << 39;
+    QTest::newRow("ten presses in a row without a stamp") << 12 << 10 << 0.0 << 0.0 << 37;
+    QTest::newRow("the first 20 presses without a stamp") << 0 << 20 << 0.0 << 0.0 << 38;
     // The first two presses of the freeze are older than 10 s when handled, the rest are not:
     // three taps start anew.
-    QTest::newRow("frozen 10.5 s while the user taps") << None << 2000.0 << 10500.0 << 36;
+    QTest::newRow("frozen 10.5 s while the user taps") << None << 0 << 2000.0 << 10500.0 << 36;
 }
 
 void TestTapClock::pressesTimedWhenHandledMeasureNoInterval() {
-    QFETCH(int, unstampedAt);
+    QFETCH(int, unstampedFrom);
+    QFETCH(int, unstampedCount);
     QFETCH(double, frozenFromMs);
     QFETCH(double, frozenMs);
     QFETCH(int, intervals);
@@ -264,7 +274,8 @@
         const bool frozen = pressMs >= frozenFromMs && pressMs < frozenFromMs + frozenMs;
         clocks.Advance(std::max(frozen ? frozenFromMs + frozenMs : pressMs, pressMs) + 2.0 -
                        (clocks.monotonicMs - StartMs));
-        const std::uint64_t stamp = tap == unstampedAt ? 0 : std::uint64_t(StartMs + pressMs);
+        const bool unstamped = tap >= unstampedFrom && tap < unstampedFrom + unstampedCount;
+        const std::uint64_t stamp = unstamped ? 0 : std::uint64_t(StartMs + pressMs);
         const TapClock::TapTime time = clock.TapAt(stamp);
         if (time.startsSequence)
             engine.Reset();
@@ -280,6 +291,44 @@
     QCOMPARE(measured, intervals);
 }
 
+// Two taps handled 500 ms apart, each with a stamp that lies its age before the handler runs.
+void TestTapClock::secondTapGoesOnOrStartsAnew_data() {
+    QTest::addColumn<qint64>("previousAgeMs");
+    QTest::addColumn<qint64>("ageMs");
+    QTest::addColumn<bool>("startsSequence");
+
+    constexpr qint64 Prompt = 3;
+    constexpr qint64 Oldest = TapClock::MaxEventAgeMs; // still accepted
+    constexpr qint64 TooOld = Oldest + 1;              // a press held up by a frozen program
+    constexpr qint64 Synthetic = 3'000'000;            // no press is held up this long
+    QTest::newRow("prompt, then prompt") << Prompt << Prompt << false;
+    QTest::newRow("both at the oldest accepted age") << Oldest << Oldest << false;
+    QTest::newRow("synthetic, then synthetic") << Synthetic << Synthetic << false;
+    QTest::newRow("prompt, then synthetic") << Prompt << Synthetic << true;
+    QTest::newRow("synthetic, then prompt") << Synthetic << Prompt << true;
+    QTest::newRow("prompt, then too old") << Prompt << TooOld << true;
+    QTest::newRow("too old, then too old") << TooOld << TooOld << true;
+    QTest::newRow("too old, then prompt") << TooOld << Prompt << true;
+    QTest::newRow("stamped before the previous tap") << Prompt << qint64{600} << true;
+}
+
+void TestTapClock::secondTapGoesOnOrStartsAnew() {
+    QFETCH(qint64, previousAgeMs);
+    QFETCH(qint64, ageMs);
+    QFETCH(bool, startsSequence);
+
+    FakeClocks clocks{50'000'000.0, 10 * MsPerHour};
+    TapClock clock(clocks.Source());
+    clock.TapAt(static_cast<std::uint64_t>(50'000'000 - previousAgeMs));
+    clocks.Advance(500.0);
+    const TapClock::TapTime time = clock.TapAt(static_cast<std::uint64_t>(50'000'500 - ageMs));
+    QCOMPARE(time.startsSequence, startsSequence);
+    // A trusted stamp gives the press's time of day, any other the handler's.
+    const bool trusted = ageMs <= qint64{TapClock::MaxEventAgeMs};
+    const std::int64_t expected = 10 * MsPerHour + 500 - (trusted ? ageMs : 0);
+    QCOMPARE(time.timeOfDayMs, expected);
+}
+
 void TestTapClock::systemClocksGiveATimeOfDay() {
     TapClock clock;
     const std::int64_t first = clock.NowMs();
